The DOS version tests only check how a version text is read. No check covers what the ZEL_DOS_VERSION setting leads to: the version that INT 21h function 30h reports to a program, the fall back to 5.00 when the setting is missing or is no version, and the shorter current directory entries used before DOS 4. Old tools depend on these answers, so please cover them, along with a few more well-formed and malformed version texts. The kernel tests should also start with the setting unset, so that a developer's own ZEL_DOS_VERSION cannot change their results.

The table in DosVersionTest feeds texts to ParseDosVersion and compares the resulting word with what 30h should give. The comment on the word field says so, but no INT 21h call is made there, so the link from the setting to the program is only assumed. The parser could be right while the setting is ignored, or while 30h returns something else, and this table would still pass.

The headers describe the contract. ConfiguredDosVersion gives the version the setting asks for, and 5.00 when the setting is absent or is no version; in the second case it also fills in a problem text. The kernel's public version member is documented as what 30h reports. The memory layout gives 0x58 bytes for a current directory entry and 0x51 before DOS 4. These are promises a program of DOS 3 relies on, so I want each of them checked with a concrete version.

The tests need one way to move from a setting to a kernel that has that version. I add a fixture helper, UseVersion, which sets the variable for its own duration, assigns the result of ConfiguredDosVersion to dos.version and returns the problem text. A null setting stands for an unset variable, because ScopedEnvironment takes a plain pointer and is described as setting or unsetting. Returning the problem text keeps the helper small and lets each test decide whether a complaint is expected.

I could instead set the variable and call Start again for every case. That would also check the moment at which the kernel picks the setting up, but the public interface does not say whether this happens in the constructor, in Start or in the code that creates the kernel. Assigning the version directly depends only on what the headers state. The new tests therefore claim that the setting gives this version and that a kernel with this version answers like this, and they claim nothing about the moment of pickup.

The fixture has a related weakness. It builds the sandbox, the processor and the kernel without touching ZEL_DOS_VERSION, so a value exported in a developer's shell probably reaches the kernel and changes version-dependent results such as the directory layout. I add a ScopedEnvironment member that unsets the variable. It has to be declared before dos, because members are constructed in declaration order and the kernel may read the setting while it is being constructed. When a test ends, the member restores the developer's value.

Two inputs show the difference. For "3.30", the minor version 30 is 0x1E and the major is 3, so the word is 0x1E03. Today the table confirms that the parser produces this word and stops there. With the new test the same text goes through the setting, 30h is called, and AX must be 0x1E03 with no problem text. For "10.0", today's table only confirms that the parser refuses it. The new test also requires a non-empty problem text and 0x0005 in AX, which is version 5.00.

The extra parser rows follow the documented rule: a major version of 2 to 9, a dot, and one or two digits. "2.0" and "9.99" sit at the two ends of the major range, and 99 is 0x63, so the second gives 0x6309. "3.03" must give 0x0303, which separates it from "3.3", where the single digit counts as tenths. The empty text, a missing major version, a comma in place of the dot, a letter after the first digit and a trailing blank are all refused.

For the directory structure I call WriteCurrentDirectories after choosing the version, since that function writes an entry for each drive as it is now. C: is the third drive, so its entry starts two entry sizes in: at 0xA2 for 3.30 and at 0xB0 for 4.01. The test reads the path C:\WORK there, and the flag word 0x4000 at offset 0x43 of the entry. Running 4.01 as well as 3.30 pins the boundary, because a kernel that switched to the longer entries only at version 5 would fail.

The structure's address is read again from the list of lists after each write, so the test does not assume that the structure stays in one place. I also require an empty problem text for both versions, because a silent fall back to 5.00 would otherwise let the 4.01 case pass without testing 4.01 at all.

I leave the wording of the problem text unchecked beyond its being present, since the header promises only that it says why. I also include dos_version.h directly, because the file now uses versionSetting and ConfiguredDosVersion by name and should not depend on the kernel header to bring them in.

@@ -17,6 +17,7 @@
 
 #include "machine/fake_cpu.h"
 #include "platform/dos_services.h"
+#include "platform/machine/dos_version.h"
 #include "platform/machine/memory_layout.h"
 #include "platform/machine/services.h"
 #include "support/dos_sandbox.h"
@@ -111,6 +112,17 @@
     return Ax();
   }
 
+  // Gives the DOS the version that ZEL_DOS_VERSION asks for when it holds
+  // `setting` (null: it is not set); returns what is wrong with the setting.
+  std::string UseVersion(const char* setting) {
+    ScopedEnvironment scoped(versionSetting, setting);
+    std::string problem;
+    dos.version = ConfiguredDosVersion(problem);
+    return problem;
+  }
+
+  // Before the DOS: the version set where the tests run is not theirs.
+  ScopedEnvironment versionUnset{versionSetting, nullptr};
   DosSandbox box;
   FakeCpu cpu;
   DosKernel dos{cpu};
@@ -180,6 +192,8 @@
       {"3.30", true, 0x1E03}, {"3.3", true, 0x1E03}, {"4.01", true, 0x0104}, {"6.22", true, 0x1606},
       {"2.11", true, 0x0B02}, {"5.00", true, 0x0005}, {"1.25", false, 0}, {"5", false, 0},
       {"5.", false, 0},       {"10.0", false, 0},     {"5.000", false, 0}, {"v5.0", false, 0},
+      {"2.0", true, 0x0002},  {"9.99", true, 0x6309}, {"3.03", true, 0x0303}, {"", false, 0},
+      {".30", false, 0},      {"3,30", false, 0},     {"3.3x", false, 0},  {"3.30 ", false, 0},
   };
   for (const Case& c : cases) {
     DosVersion version;
@@ -187,6 +201,28 @@
     if (c.valid) {
       EXPECT_EQ(version.Word(), c.word) << c.text;
     }
+  }
+}
+
+// Without the setting, and with one that is no version, a program meets
+// DOS 5.00; only the second is a problem to tell.
+TEST_F(DosKernelTest, TheVersionSettingIsWhatAProgramIsTold) {
+  struct Case {
+    const char* setting;  // null: not set
+    bool valid;
+    uint16_t ax;
+  } cases[] = {
+      {nullptr, true, 0x0005},
+      {"3.30", true, 0x1E03},
+      {"6.22", true, 0x1606},
+      {"10.0", false, 0x0005},
+      {"v5.0", false, 0x0005},
+  };
+  for (const Case& c : cases) {
+    const char* shown = c.setting != nullptr ? c.setting : "(not set)";
+    EXPECT_EQ(UseVersion(c.setting).empty(), c.valid) << shown;
+    Call({0x3000});
+    EXPECT_EQ(Ax(), c.ax) << shown;
   }
 }
 
@@ -432,6 +468,27 @@
   EXPECT_EQ(dos.memory.Word(structure + 0x43), 0);  // A: is no drive here
   Call({0x3B00, 0, 0, Put("SUB")});
   EXPECT_EQ(dos.memory.Text(c, 67), "C:\\WORK\\SUB");
+}
+
+// The entries of that structure are shorter before DOS 4: a program finds
+// them where the version it is told has them.
+TEST_F(DosKernelTest, TheCurrentDirectoryStructureHasTheEntriesOfTheVersion) {
+  struct Case {
+    const char* setting;
+    uint16_t entrySize;
+  } cases[] = {
+      {"3.30", olderDirectoryEntrySize},
+      {"4.01", currentDirectoryEntrySize},
+  };
+  uint32_t lists = Linear(dosDataSegment, listOfListsOffset);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UseVersion(c.setting), "");
+    WriteCurrentDirectories(dos);
+    uint32_t structure = Linear(dos.memory.Word(lists + 0x18), dos.memory.Word(lists + 0x16));
+    uint32_t entry = structure + 2u * c.entrySize;  // C:
+    EXPECT_EQ(dos.memory.Text(entry, 67), "C:\\WORK") << c.setting;
+    EXPECT_EQ(dos.memory.Word(entry + 0x43), 0x4000) << c.setting;
+  }
 }
 
 // An FCB's records reach the host file; a record size of 0 counts as 128.
